Make list positions in rack edits correct on channels where a plugin child hosts part of the rack. There, the live rack holds one segment node in place of several shadow nodes, yet adding or reordering a node posts the shadow's list position as if both racks had the same entries. The live rack can then place a node elsewhere than the shadow shows, or miss a move. An add or an in-range reorder should take effect at the matching place in the live rack. Channels without hosted runs should behave as they do today.

Both edits take a position that describes the shadow rack. addDspNode clamps listPos to the shadow's size and inserts the record there, but the AddNode command carries the raw listPos. reorderDspNode posts fromIdx and toIdx unchanged, and only then checks them against the shadow and rotates the record. Neither looks at control.runs, so the numbers are right for the live rack only while it has the same entries as the shadow.

That stops being true once a run is installed. A RunRecord lists several shadow ids as memberIds, and the live rack holds a single node, runNodeId, in their place. Every index behind the run is then too large for the live rack. The mix thread probably cannot correct this, because the runs belong to the control record and the command has no field that says which rack its indices refer to. The translation therefore belongs on the control side, under engineMutex, where the shadow and the runs are both at hand.

Take a shadow of nodes 5, 6 and 7, with 5 and 6 hosted as run 900, so the live rack is 900, 7. Adding node 8 at listPos 2 makes the shadow 5, 6, 8, 7. The present code posts position 2, which is the end of the live rack, so the live order probably becomes 900, 7, 8. With the translation the command carries 1, and the live order becomes 900, 8, 7. Reordering from 2 to 0 in the original shadow moves 7 to the front. The present code posts 2 and 0, and index 2 does not exist in a live rack of two entries, so the move is probably ignored. The translated command is 1 to 0.

I use plannedIds for the translation, since it already derives the live ids from the shadow and the runs and rebuildRack relies on it. A small helper, livePosition, takes a shadow index, picks either the node's own id or its run's runNodeId, and returns where that id stands in the planned list. An added node then lands where a rebuild would put it. Rebuilding the whole rack on each such edit would also give the right order, but it replaces the live rack to move one entry, and inserting in place is what the reserved room is for.

For a reorder I need the position before the move and the one after it. Moving one record changes the place of at most one live entry: the node itself, or the segment when the node is a run member. Two lookups therefore describe the whole live move. If member 5 goes from index 0 to index 2, the shadow becomes 6, 7, 5 and the segment still comes first, so the command is 0 to 0 and the live order stays put. Today the same request posts 0 to 2.

The second lookup has to happen after the shadow has changed, which reverses the present order of posting first and rotating second. Building the id list or growing the queue can throw, and the shadow would then show a move that the live rack never receives. I put the rotation into a helper, moveRecord, so that the catch block can undo it with the indices swapped and rethrow. addDspNode already erases its record in the same situation, and its lookup sits inside that try block.

Requests that do not move anything in the shadow, because an index is out of range or both are equal, still post the indices as given. Without runs livePosition returns the index itself, so in-range reorders post the same numbers as before. An add then carries the clamped position instead of the raw one. Callers pass values such as 99 and 1 << 30 to append, so the live side must already clamp, and the result should be the same.

A test should install a run over two nodes with a third behind it, then add a node between the run and the third, and check the live order after a mix pass. It should also move the third node ahead of the run, move a member out past the third node, and confirm that the shadow and the live rack agree each time. A channel without runs should keep its present results for the same calls.

@@ -1,7 +1,9 @@
 // The control side of rack edits. Nodes are made and refused here, on the
 // calling thread; the mix thread only ever receives nodes that fit the room
 // already reserved for them, and a rack that outgrows its room is replaced
-// whole by a rebuild that arrives with the bigger rack allocated.
+// whole by a rebuild that arrives with the bigger rack allocated. Callers give
+// list positions in the shadow rack; where runs are installed the commands
+// carry the matching positions in the live rack, which is shorter.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -51,6 +53,25 @@
     }
     return ids;
 }
+
+// Where the live rack holds the node at `index` of the shadow: its own place,
+// or that of the segment hosting it. Without runs both racks count alike.
+int32_t livePosition(const std::vector<NodeShadow>& shadow, const std::vector<RunRecord>& runs, size_t index) {
+    if (runs.empty()) return int32_t(index);
+    const RunRecord* run = runHolding(runs, shadow[index].nodeId);
+    const uint32_t liveId = run ? run->runNodeId : shadow[index].nodeId;
+    const std::vector<uint32_t> ids = plannedIds(shadow, runs);
+    return int32_t(std::find(ids.begin(), ids.end(), liveId) - ids.begin());
+}
+
+// Moves one record; both indices lie inside the shadow. Swapped indices undo it.
+void moveRecord(std::vector<NodeShadow>& shadow, int32_t fromIdx, int32_t toIdx) {
+    const auto from = shadow.begin() + fromIdx, to = shadow.begin() + toIdx;
+    if (fromIdx < toIdx)
+        std::rotate(from, from + 1, to + 1);
+    else
+        std::rotate(to, from, from + 1);
+}
 }  // namespace
 
 const std::vector<NodeShadow>& AudioEngine::shadowRack(int32_t ch) const {
@@ -98,7 +119,8 @@
     try {
         if (shadow.size() <= control.rackCapacity[c]) {
             reserveTelemetryCapacity();
-            control.commands.emplace_back(EngineCommand::AddNode{c, listPos, std::move(node)});
+            const int32_t livePos = livePosition(shadow, control.runs[c], size_t(pos));
+            control.commands.emplace_back(EngineCommand::AddNode{c, livePos, std::move(node)});
         } else {
             FreshNodes fresh;
             fresh.emplace_back(nodeId, std::move(node));
@@ -124,15 +146,24 @@
 void AudioEngine::reorderDspNode(uint32_t ch, int32_t fromIdx, int32_t toIdx) {
     if (ch >= kChannels) return;
     std::lock_guard<std::mutex> lock(control.engineMutex);
-    control.commands.emplace_back(EngineCommand::ReorderNode{ch, fromIdx, toIdx});
     std::vector<NodeShadow>& shadow = control.shadowRacks[ch];
+    const std::vector<RunRecord>& runs = control.runs[ch];
     const int64_t size = int64_t(shadow.size());
-    if (fromIdx < 0 || fromIdx >= size || toIdx < 0 || toIdx >= size || fromIdx == toIdx) return;
-    const auto from = shadow.begin() + fromIdx, to = shadow.begin() + toIdx;
-    if (fromIdx < toIdx)
-        std::rotate(from, from + 1, to + 1);
-    else
-        std::rotate(to, from, from + 1);
+    if (fromIdx < 0 || fromIdx >= size || toIdx < 0 || toIdx >= size || fromIdx == toIdx) {
+        // Nothing moves in the shadow; the command goes out as it was asked.
+        control.commands.emplace_back(EngineCommand::ReorderNode{ch, fromIdx, toIdx});
+        return;
+    }
+    const int32_t liveFrom = livePosition(shadow, runs, size_t(fromIdx));
+    moveRecord(shadow, fromIdx, toIdx);
+    // The shadow must not keep a move the live rack never hears of.
+    try {
+        const int32_t liveTo = livePosition(shadow, runs, size_t(toIdx));
+        control.commands.emplace_back(EngineCommand::ReorderNode{ch, liveFrom, liveTo});
+    } catch (...) {
+        moveRecord(shadow, toIdx, fromIdx);
+        throw;
+    }
 }
 
 void AudioEngine::rebuildRack(uint32_t ch, FreshNodes& freshNodes, size_t minCapacity) {
